CreateRSBox and CreateRSBlockedBox offer Box-Behnken designs for at most seven factors. A study with nine factors gets no design from either, although nine factors divide neatly into groups of three. Please offer a nine-factor design in both functions. It should have 96 base runs in which every pair of factors varies together in one group. The unblocked form should need at least 8 centre points. The blocked form should have four blocks of 24 base runs, need at least 2 centre points per block, and keep each group whole within its block. Designs for other factor counts must stay as they are.

The Box-Behnken designs come from the table kBoxBehnken. Its entries stop at seven factors, and there is no entry for eight. A factor count without an entry gets a null pointer from the lookup, and the generators probably answer that with DesignUnsupported, the status the interface reserves for a factor count without a design. Nine factors are therefore refused because of missing data.

The entry needs groups that put every pair of factors together at least once, because an interaction can only be estimated from runs in which both factors leave their middle level. Nine factors have 36 pairs and a group of three covers three of them, so twelve groups are the minimum. Twelve are also enough. If the letters A to I fill a three by three grid, the rows, the columns and the two sets of wrapped diagonals give twelve triples in which every pair occurs exactly once. The seven-factor groups already have this property, so the new entry continues a pattern in the table.

The same construction settles the blocking. Each of the four sets, such as ABC, DEF and GHI, contains every factor once. A group of three factors has 8 sign combinations, so a set makes 24 runs and the design has 96. If the sets are listed one after another, cutting the base order every 24 runs puts one full set in each block. Every factor is then away from its middle level in 8 runs of each block, which keeps the block effects apart from the squared terms.

The groups array has ten places, which is too few, so it grows to twelve. Shorter entries leave more places empty, and this does no harm because the loop over the groups already skips an empty one. The run lists for three to seven factors keep their content and their order.

The line that sets splitGroups needs more care, because it treats every blocked design with six or more factors alike. Nine factors would fall under that rule. All twelve groups would first contribute their four runs with sign product -1, then their four runs with product 1. A block of 24 would consist of six half groups, and the product of the three signs in a group would be tied to the blocks. Each factor would still be balanced within a block, but a three-factor interaction would be confounded with blocks for no gain. Whole groups avoid that.

I considered deriving the choice from the numbers, but they do not determine it. Six factors and nine factors both use blocks of 24 runs with groups of 8, yet the first splits its groups and the second should not. A test such as k being 6 or 7 would work, but it would leave a property of the design outside the table that describes it. I prefer a flag, splitsGroups, in each entry. It is true for six and seven factors and false for the others, so the present entries behave as before.

For the centre points I take a minimum of 8 in the unblocked design, the same as for seven factors, and 2 per block in the blocked one. Four blocks with 2 each also make 8, so both forms have 104 rows at their minimum.

A comparison for nine factors shows the effect. Today there is no entry, so no base run exists. With the new entry, base run 1 has A, B and C low and the other six factors at mid, run 8 has A, B and C high, and run 9 starts the group DEF with all three low. In the blocked form, runs 1 to 24 cover ABC, DEF and GHI, and run 25 begins the second block with ADG.

The blocking of the whole-group designs rests only on the order of strings in a table, where a slip is easy and would give a design that looks normal. A compile-time check therefore makes sense. For each block it counts the groups that contain a factor and requires the same count for all factors. Four factors pass with 1 times 4 against 2 groups times 2 letters. If GHI and ADG changed places in the nine-factor entry, A would occur twice in the first block, 18 would not equal 9, and the build would stop. Split designs are left out, since each of their blocks takes half of every group. The check needs the algorithm header for std::all_of.

Tests should confirm 104 rows at the minimum in both forms, and a refusal for 7 centre points unblocked or 1 per block. With seed 0 they should check that each pair of factors leaves the middle level together in exactly 8 rows, and that each factor does so in 8 rows of every block. A comparison of the blocked six- and seven-factor designs with their present rows would guard the move from the factor count to the flag. It is also worth checking whether any test expects nine factors to be refused, while eight should remain unsupported.

@@ -9,6 +9,7 @@
  */
 #include "modules/design/surface_designs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -80,22 +81,28 @@
 
 struct BoxBehnkenEntry {
     int k;
-    std::array<std::string_view, 10> groups;
+    std::array<std::string_view, 12> groups; // unused places stay empty
     int centerPoints; // the least number of centre points
     int blockSize;    // 0 where there is no blocked form
     // Counted per block, unlike centerPoints, which is for the whole unblocked design.
     int blockCenterPoints;
-};
-
-// The order of groups carries the blocking for four and five factors: a group has 4 runs, so a
-// block of 8 is two neighbouring groups (AB and CD first) and a block of 20 is five. With six and
-// seven factors a block instead takes 4 of the 8 runs of every group, 24 or 28 in all.
+    // Whether a block takes half the runs of every group; otherwise it takes whole groups.
+    bool splitsGroups;
+};
+
+// The order of groups carries the blocking for four, five and nine factors, whose blocks take
+// whole groups. A group of two factors has 4 runs, so a block of 8 is two neighbouring groups (AB
+// and CD first) and a block of 20 is five; a group of three has 8, so a block of 24 is three. With
+// six and seven factors a block instead takes 4 of the 8 runs of every group, 24 or 28 in all.
+// The nine-factor groups are the rows, columns and wrapped diagonals of the square ABC, DEF, GHI:
+// every pair of factors meets in one group, and each block of three groups holds every factor once.
 constexpr BoxBehnkenEntry kBoxBehnken[] = {
-    {3, {"AB", "AC", "BC"}, 3, 0, 0},
-    {4, {"AB", "CD", "AD", "BC", "AC", "BD"}, 3, 8, 1},
-    {5, {"AB", "CD", "BE", "AC", "DE", "BC", "AD", "CE", "AE", "BD"}, 6, 20, 3},
-    {6, {"ABD", "BCE", "CDF", "ADE", "BEF", "ACF"}, 6, 24, 3},
-    {7, {"DEF", "AFG", "BEG", "ABD", "CDG", "ACE", "BCF"}, 8, 28, 3},
+    {3, {"AB", "AC", "BC"}, 3, 0, 0, false},
+    {4, {"AB", "CD", "AD", "BC", "AC", "BD"}, 3, 8, 1, false},
+    {5, {"AB", "CD", "BE", "AC", "DE", "BC", "AD", "CE", "AE", "BD"}, 6, 20, 3, false},
+    {6, {"ABD", "BCE", "CDF", "ADE", "BEF", "ACF"}, 6, 24, 3, true},
+    {7, {"DEF", "AFG", "BEG", "ABD", "CDG", "ACE", "BCF"}, 8, 28, 3, true},
+    {9, {"ABC", "DEF", "GHI", "ADG", "BEH", "CFI", "AEI", "BFG", "CDH", "CEG", "AFH", "BDI"}, 8, 24, 2, false},
 };
 
 const BoxBehnkenEntry* boxBehnken(int k)
@@ -106,9 +113,34 @@
     return nullptr;
 }
 
+// A block of whole groups has to hold every factor in the same number of groups, or the block
+// effects would mix with the squared terms. Only the order of the table ensures that, so it is
+// checked at compile time.
+constexpr bool blocksHoldFactorsEvenly(const BoxBehnkenEntry& entry)
+{
+    if (entry.blockSize == 0 || entry.splitsGroups)
+        return true;
+    const std::size_t groupSize = entry.groups.front().size();
+    const std::size_t groupsPerBlock = static_cast<std::size_t>(entry.blockSize) >> groupSize;
+    for (std::size_t first = 0; first < entry.groups.size() && !entry.groups[first].empty(); first += groupsPerBlock) {
+        for (int j = 0; j < entry.k; ++j) {
+            std::size_t uses = 0;
+            for (std::size_t g = first; g < first + groupsPerBlock && g < entry.groups.size(); ++g)
+                if (entry.groups[g].find(static_cast<char>('A' + j)) != std::string_view::npos)
+                    ++uses;
+            if (uses * static_cast<std::size_t>(entry.k) != groupsPerBlock * groupSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBoxBehnken), std::end(kBoxBehnken), blocksHoldFactorsEvenly),
+              "a Box-Behnken block holds some factors more often than others");
+
 // The runs of a Box-Behnken design in table order: every sign combination of each group in
-// standard order, low for -, high for +, the other factors at mid. Blocked forms of six and
-// seven factors split each three-factor group by the product of its signs (-1 in block 1).
+// standard order, low for -, high for +, the other factors at mid. Blocked forms with
+// splitsGroups divide each three-factor group by the product of its signs (-1 in block 1).
 std::vector<LevelCodes> boxBehnkenRuns(const BoxBehnkenEntry& entry, bool blocked)
 {
     std::vector<LevelCodes> runs;
@@ -135,7 +167,7 @@
             runs.push_back(codes);
         }
     };
-    const bool splitGroups = blocked && entry.k >= 6;
+    const bool splitGroups = blocked && entry.splitsGroups;
     for (const int product : splitGroups ? std::vector<int>{-1, 1} : std::vector<int>{0})
         for (const std::string_view group : entry.groups)
             if (!group.empty())
